JsonWriter::text handles an ASCII text directly only while it contains no control characters. A single line break or tab makes it discard everything it has already written, and the text then goes through the library's character-by-character conversion. Command output and messages probably contain line breaks often, so these texts miss the quick treatment that the writer exists for. ASCII texts with control characters should be put down directly as well, in the same pass as quotation marks and backslashes. The bytes produced must stay exactly what they are today, and texts with characters beyond ASCII must come out unchanged.

JsonWriter::text first tries putPrinted and turns to the library's WriteString, or to escape for half characters, only when that returns false. putPrinted reserves two bytes per character plus two for the quotation marks, copies the ASCII characters with odCopyAscii and looks for the first one that needs an escape. From there it goes on character by character, putting a backslash in front of quotation marks and backslashes. That covers ordinary printed ASCII well.

The gap is in the loop condition. The loop runs only while text[put] >= L' ', so the first control character ends it with put short of text.size(). Then isPut is false, at goes back to begin, and Pop returns the whole reservation. The copy, the search and any escapes written so far are wasted. After that, text scans all characters with isHalfCharacter and hands the same text to WriteString, which starts again from the first character.

Take L"a\nb" under the present lines. Push reserves 8 bytes, three characters are copied, and findEscaped stops at index 1. The loop does not run at all, because the line break is below the space, so put stays 1 while the size is 3. All 8 bytes are popped, the function returns false, and WriteString produces the result. The output is correct, but it costs two attempts.

The writer is used for responses that have names such as "output", "message" and "result", and their values are probably where line breaks turn up. A long ASCII listing is therefore a text for which the direct path should pay off, yet it currently gets the slower treatment plus a discarded attempt. So I want putPrinted to refuse a text for one reason only, which is a character that is not ASCII.

The escapes must be the ones that WriteString gives today, because the output should not depend on the path that a text takes. As far as I know the library, it writes backspace, form feed, line feed, carriage return and tab as a backslash and a letter, and the remaining control characters as \u00 followed by two hexadecimal digits in capitals. I put the first group into shortEscapeOf, together with the quotation mark and the backslash, and let putAscii build the second. The capitals are easy to get wrong, so a test has to confirm them.

Room in the buffer is the part that needs care. Two bytes per character are enough for every short escape, but an escape such as \u001B takes six. One simple answer is to reserve six bytes per character from the start, but then every plain text would ask for three times the space that it asks for now, merely to allow for characters that are rare. I prefer to keep the present reservation and enlarge it only when the text calls for it.

Another option is to accept only the control characters with a short escape and leave the others to WriteString. The reservation would then never have to grow. However, output that contains an escape character, for example for terminal colours, would still throw its first attempt away, and the rule for when the function refuses a text would be harder to state. Counting the long escapes costs little, so I cover all control characters.

The count happens after findEscaped and only over the rest of the text, from the first character that needs an escape. For a text without any, the rest is empty and count_if has nothing to visit, so the common case keeps its speed. When there are long escapes, the function pushes four more bytes for each of them, which is the difference between kLongEscapeSize and kShortEscapeSize. If every character needs a long escape, the total is 6 * text.size() + 2, which is exactly what the output takes.

The second Push may move the buffer, so a pointer taken before it cannot be trusted afterwards. The new bytes directly follow the earlier reservation, so begin becomes the returned pointer minus room, and only then does room grow. The characters already copied move with the buffer, because they lie in space that has been pushed. I set the opening quotation mark and compute at after this step, so that nothing is written through an old pointer.

With the new lines, L"a\nb" again reserves 8 bytes and finds copied to be 1. The rest is the line break and the b, with no long escape. putAscii writes a backslash and n, then b, and the closing quotation mark completes 6 bytes. Pop returns the remaining 2, and the function returns true, so WriteString is not called.

An escape character followed by [0m shows the other case. The text has 4 characters, so room starts at 10, copied is 0 and there is one long escape, which raises room to 14. The output is the opening quotation mark, the six bytes of \u001B, the three characters [0m and the closing quotation mark, 11 bytes in all, and Pop gives back 3. A null character inside the text works in the same way: shortEscapeOf returns '\0' for it, which means that there is no short escape, and it becomes \u0000.

When odCopyAscii stops early, the function now pops the reservation and returns false straight away. The conditions in text stay as they are, so texts with characters beyond ASCII still reach WriteString, or escape when they contain half characters. I note there that only such texts arrive at that point. The name putPrinted is now a little narrow, but it is declared in the header, so I keep it and let its comment say what the function accepts.

A test should put down each character from 0 to 0x1F, alone and inside longer text, and compare the bytes with those of the base writer's String for the same text. It should also cover a text made only of long escapes, since that uses the reservation to the last byte, and one written behind other values, so that a moved buffer would show damage in front. Lengths around 8 are worth including, because findEscaped compares 8 bytes at a time. Finally, a line break next to a character beyond ASCII should confirm that the refused case leaves nothing behind.

@@ -18,6 +18,10 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighest = kOnes << 7;
 
+// What the escapes of JSON take: a backslash with a letter, and a backslash with u and four digits.
+constexpr std::size_t kShortEscapeSize = 2;
+constexpr std::size_t kLongEscapeSize = 6;
+
 bool isHalfCharacter(wchar_t character)
 {
     return (character >= 0xD800 && character <= 0xDFFF) || character < 0 || character > 0x10FFFF;
@@ -26,6 +30,34 @@
 bool isEscaped(char character)
 {
     return character == '"' || character == '\\' || character < ' ';
+}
+
+// What stands behind the backslash in the short escape of a character; the null character for one that has none.
+char shortEscapeOf(wchar_t character)
+{
+    switch (character)
+    {
+    case L'"':
+    case L'\\':
+        return static_cast<char>(character);
+    case L'\b':
+        return 'b';
+    case L'\f':
+        return 'f';
+    case L'\n':
+        return 'n';
+    case L'\r':
+        return 'r';
+    case L'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+bool hasLongEscape(wchar_t character)
+{
+    return character < L' ' && shortEscapeOf(character) == '\0';
 }
 
 // Marks by their highest bits the bytes of ASCII that JSON does not put down as they are.
@@ -55,6 +87,23 @@
     return std::find_if(at, end, isEscaped);
 }
 
+// Puts down a character of ASCII, escaped as the library does it, and returns the place behind it.
+char* putAscii(char* at, wchar_t character)
+{
+    if (hasLongEscape(character))
+    {
+        std::memcpy(at, "\\u00", 4);
+        at[4] = character < 0x10 ? '0' : '1';
+        at[5] = "0123456789ABCDEF"[character & 0xF];
+        return at + kLongEscapeSize;
+    }
+    const char letter = shortEscapeOf(character);
+    if (letter != '\0')
+        *at++ = '\\';
+    *at++ = letter != '\0' ? letter : static_cast<char>(character);
+    return at;
+}
+
 // The text as it stands in JSON, with its quotation marks, for what the library takes for a fault.
 std::string escape(std::wstring_view text)
 {
@@ -82,6 +131,7 @@
     Prefix(rapidjson::kStringType);
     if (!putPrinted(text))
     {
+        // only texts with characters beyond ASCII get here
         if (std::none_of(text.begin(), text.end(), isHalfCharacter))
             WriteString(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         else
@@ -103,29 +153,34 @@
     EndValue(true);
 }
 
-// False, and nothing is put down, when the text has characters that are not ASCII or are not printed.
+// Puts down a text of ASCII, control characters included, with the same bytes as the library. False, and nothing is
+// put down, when the text has characters that are not ASCII.
 bool JsonWriter::putPrinted(std::wstring_view text)
 {
-    char* const begin = os_->Push(2 * text.size() + 2);
-    char* at = begin;
+    std::size_t room = kShortEscapeSize * text.size() + 2;
+    char* begin = os_->Push(room);
+    if (odCopyAscii(text, begin + 1) != text.size())
+    {
+        os_->Pop(room);
+        return false;
+    }
+    const auto copied = static_cast<std::size_t>(findEscaped({begin + 1, text.size()}) - (begin + 1));
+    const std::wstring_view rest = text.substr(copied);
+    const auto longEscapes = static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), hasLongEscape));
+    if (longEscapes > 0)
+    {
+        // the buffer may move, together with what was copied
+        const std::size_t more = (kLongEscapeSize - kShortEscapeSize) * longEscapes;
+        begin = os_->Push(more) - room;
+        room += more;
+    }
+    begin[0] = '"';
+    char* at = begin + 1 + copied;
+    for (const wchar_t character : rest)
+        at = putAscii(at, character);
     *at++ = '"';
-    const bool isAscii = odCopyAscii(text, at) == text.size();
-    const char* const firstEscaped = isAscii ? findEscaped({at, text.size()}) : at;
-    std::size_t put = static_cast<std::size_t>(firstEscaped - at);
-    at += put;
-    for (; isAscii && put < text.size() && text[put] >= L' '; ++put)
-    {
-        if (text[put] == L'"' || text[put] == L'\\')
-            *at++ = '\\';
-        *at++ = static_cast<char>(text[put]);
-    }
-    const bool isPut = put == text.size();
-    if (isPut)
-        *at++ = '"';
-    else
-        at = begin;
-    os_->Pop(static_cast<std::size_t>(begin + 2 * text.size() + 2 - at));
-    return isPut;
+    os_->Pop(static_cast<std::size_t>(begin + room - at));
+    return true;
 }
 
 } // namespace session
